The palette tests say too little about colour counts at the edges. The page table tries 0, 3, 5, 6 and 23 colours, so a page with both rows exactly full, and the first colour after it, go unchecked. A palette without colours should also be driven: started, given symbols it has no button for, swiped, and reached by a rebuild from a full palette and left again. Waiting for the strip should fail visibly when the strip never comes to rest, because with a single screen a page check cannot show that. No existing check may be weakened.

The page table describes each palette by its colour count, the colours expected on each page, the page capacity and the number of rows. Its rows are 3, 5, 6, 23 and 0 colours. That covers a single row partly and exactly filled, the step to two rows, a long palette with a short last page, and the empty palette.

What it lacks is the exact fill of a two-row page. With a capacity of 10, neither 6 nor 23 is a multiple of the capacity, so both leave the last page partly empty. Page counting usually goes wrong exactly at the multiple, where a careless rule adds an empty page at the end.

Take a faulty rule that computes the page count for two-row palettes as n / 10 + 1 in integers. For 6 colours it gives 1 and for 23 it gives 3, which are both right, so the present rows accept it. For 10 colours it gives 2 instead of 1, and for 20 it gives 3 instead of 2. With rows for 10 and 20, the expected lists {10} and {10, 10} reject that rule at once.

I also want 11, which has to split into 10 and 1, because it is the smallest count that needs a second page. A single colour belongs there too, as the smallest palette that has a colour page at all. Both follow from the same capacity rule as the present rows, so I expect them to hold with the program as it stands.

The other edge is the palette without colours. The row {0, {}, 5, 1} describes its size, but a size says nothing about how such a palette behaves once it is used. Starting it normally brings the strip to the first colour page, screen 1, and here that screen does not exist. GoToScreen is declared to clamp the page it is given, so the only sensible outcome is that the strip stays on screen 0, the booster page.

Selection and progress deserve a check on the same palette. Buttons are looked up by the symbol's Index, and with no buttons even Index 0 lies past the end of the list. I use two symbols that the palette never received, select each one, and report progress of 0.5 and then 1. The strip must not start to move, and the palette must still consist of the booster page alone afterwards.

A swipe on this palette exposes a weakness in the helper that waits for the strip. Settle runs at most 300 frames while isMoving() is true and then returns without a word. Its comment justifies this by saying that callers check the page afterwards. That argument fails when there is one screen, because the page nearest to the view is then always page 0, whether the strip has come to rest or not.

Concretely, suppose a swipe on an empty palette left the strip moving for good. Today the loop would count i up to 300, Settle would return, and a following check that CurrentPage() is 0 would pass. With an expectation at the end of Settle that isMoving() is false, the same situation fails and says that the strip is still moving. A strip that arrives in time behaves as before, since the loop stops as soon as isMoving() turns false.

I put that expectation into Settle rather than after each call, because a wait that ran out is a failure for every caller. I use EXPECT_FALSE and not ASSERT_FALSE: a fatal assertion would only return from the helper and not from the test, so it would gain nothing, and the checks after it still give useful detail. The limit of 300 frames stays, and the comment has to change because the helper is no longer silent.

The state of an empty palette is checked several times, so it gets one helper, ExpectBoosterPageAlone. It expects a finished build, no buttons, no colour pages, one dot, one screen, screen 0 shown, and a strip 216 high, which is one row of cells at the default width of 1080. Keeping these together means that the state after a fresh build and the state after a rebuild are held to the same standard.

The transition from a full palette to an empty one is a separate risk. I start with 23 colours and select index 20, so the strip rests on screen 3 before all the colours go. After the rebuild that screen is gone, and a scroll position left over from it must not count as the page shown. All 23 old buttons must be dead as well, and selecting the old symbol again must not move anything.

Then the palette receives 6 colours, to show that being empty is not a dead end. Six colours need one page of two rows, so I expect one colour page, two dots, two screens and a strip of 432. Starting it must show screen 1, and none of the new buttons may carry a ring from the earlier selection. Selecting the sixth colour must light its ring without scrolling, because it is on the page already shown.

For these rebuilds I add a small Rebuild helper that makes n colours, passes them on and waits up to 10 frames for Inited. I do not make it expect that Inited is false right after SetSymbols. With no pages to make, a build could probably finish at once without being wrong, and demanding a delay there would pin down a detail nobody relies on. It overwrites the fixture's symbols, so the test keeps its own copy of the old ones.

I leave some questions out on purpose. Whether boosters are initialised for an empty palette, and which colour its only dot has, is probably settled in the panel, but I would have to check that before writing an expectation. For the same reason I do not use negative indices. The checks I do add rest on the clamping of GoToScreen, the look-up by Index and the page capacity, so the work stays in the tests and needs nothing from the panel itself.

@@ -1,6 +1,6 @@
 // The colour palette: the row rule, pages and their counts, the booster
 // page and the dots, selection with snapping, progress and the finished
-// button, rebuilding, and the entry animation.
+// button, rebuilding, palettes without colours, and the entry animation.
 
 #include <gtest/gtest.h>
 
@@ -225,10 +225,11 @@
   }
 
   static engine::ui::HorizontalScrollSnap* Snap(UISymbolsPanel* panel) { return panel->m_scrollSnap.get(); }
-  // Gives up silently after 300 frames, so callers check the page afterwards to notice a strip
-  // that has not arrived.
+  // Gives up after 300 frames and reports a strip that has not come to rest by then. A check of the
+  // page alone would not notice it on a palette with one screen, where the nearest page is always 0.
   void Settle(UISymbolsPanel* panel) {
     for (int i = 0; i < 300 && Snap(panel)->isMoving(); ++i) Frame();
+    EXPECT_FALSE(Snap(panel)->isMoving()) << "the strip is still moving";
   }
   static UISymbolItem* Item(UISymbolsPanel* panel, std::size_t i) { return panel->SymbolItems().at(i).get(); }
   // Asks for the state in the hierarchy, so the page and the button must be active as well as the
@@ -240,6 +241,26 @@
     engine::Vector3 corners[4];
     static_cast<RectTransform*>(c->transform())->GetWorldCorners(corners);
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+
+  // Gives a palette that is already built `n` other colours and waits for them. Like Build it
+  // overwrites `symbols`, so a test that still needs the old colours keeps a copy.
+  void Rebuild(UISymbolsPanel* panel, int n) {
+    symbols = MakeSymbols(n);
+    panel->SetSymbols(Handles(symbols));
+    EXPECT_TRUE(frames().RunUntil([panel] { return panel->Inited(); }, 10));
+    Frame();
+  }
+  // What is left of a 1080 wide palette without colours: the booster page, its dot and a strip of
+  // one row.
+  static void ExpectBoosterPageAlone(UISymbolsPanel* panel) {
+    EXPECT_TRUE(panel->Inited());
+    EXPECT_TRUE(panel->SymbolItems().empty());
+    EXPECT_TRUE(panel->SymbolsPages().empty());
+    EXPECT_EQ(panel->Points().size(), 1u);
+    EXPECT_EQ(Snap(panel)->pageCount(), 1);
+    EXPECT_EQ(Snap(panel)->CurrentPage(), 0);
+    EXPECT_NEAR(panel->m_strip->rect().height, 216, 1e-3f);
   }
 
   engine::ui::Canvas* canvas = nullptr;
@@ -283,7 +304,15 @@
     int pageColours;
     float rows;
   } cases[] = {
-      {3, {3}, 5, 1}, {5, {5}, 5, 1}, {6, {6}, 10, 2}, {23, {10, 10, 3}, 10, 2}, {0, {}, 5, 1},
+      {1, {1}, 5, 1},
+      {3, {3}, 5, 1},
+      {5, {5}, 5, 1},
+      {6, {6}, 10, 2},
+      {10, {10}, 10, 2},     // both rows full: no empty page after it
+      {11, {10, 1}, 10, 2},  // the first colour that needs a second page
+      {20, {10, 10}, 10, 2},
+      {23, {10, 10, 3}, 10, 2},
+      {0, {}, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colours);
@@ -392,6 +421,31 @@
   EXPECT_FLOAT_EQ(Item(panel, 11)->m_selectionBackground->fillAmount(), 0.5f);
 }
 
+TEST_F(PaletteTest, APaletteWithoutColoursStaysOnTheBoosterPage) {
+  UISymbolsPanel* panel = Build(0);
+  // The start normally shows the first colour page, screen 1, which this palette does not have.
+  panel->StartAnimation();
+  Frame();
+  Settle(panel);
+  ExpectBoosterPageAlone(panel);
+
+  // Without buttons even Index 0 lies past the end of the list.
+  for (LayerSymbolItem* stranger : MakeSymbols(2)) {
+    SCOPED_TRACE(stranger->Index);
+    panel->SetSelectSymbol(stranger);
+    EXPECT_FALSE(Snap(panel)->isMoving());
+    panel->SetProgressSymbol(stranger, 0.5f);
+    panel->SetProgressSymbol(stranger, 1);
+  }
+  ExpectBoosterPageAlone(panel);
+
+  // A swipe to the left has no screen to arrive at; Settle reports a strip that does not come to
+  // rest again.
+  Drag({900, 150}, {300, 150}, 20);
+  Settle(panel);
+  ExpectBoosterPageAlone(panel);
+}
+
 TEST_F(PaletteTest, NumberInkFollowsTheColoursBrightness) {
   const Color paleYellow{1.0f, 0.9f, 0.3f, 1}, red{1, 0, 0, 1};
   UISymbolsPanel* panel = Build(2, 1080, {paleYellow, red});
@@ -542,6 +596,40 @@
   EXPECT_EQ(pressed, (std::vector<LayerSymbolItem*>{fresh[3]}));
 }
 
+TEST_F(PaletteTest, ARebuildCanTakeAllColoursAwayAndBringOthersBack) {
+  UISymbolsPanel* panel = Build(23);
+  panel->StartAnimation();
+  Frame();
+  // Selected and scrolled to the last page, which the rebuild takes away.
+  panel->SetSelectSymbol(symbols[20]);
+  Settle(panel);
+  ASSERT_EQ(Snap(panel)->CurrentPage(), 3);
+  const auto oldItems = panel->SymbolItems();
+  const auto oldSymbols = symbols;
+
+  Rebuild(panel, 0);
+  Settle(panel);
+  ExpectBoosterPageAlone(panel);
+  for (const auto& item : oldItems) EXPECT_FALSE(engine::Alive(item));
+  panel->SetSelectSymbol(oldSymbols[20]);  // its button is gone
+  EXPECT_FALSE(Snap(panel)->isMoving());
+
+  Rebuild(panel, 6);
+  panel->StartAnimation();
+  Frame();
+  ASSERT_EQ(panel->SymbolItems().size(), 6u);
+  EXPECT_EQ(panel->SymbolsPages().size(), 1u);
+  EXPECT_EQ(panel->Points().size(), 2u);
+  EXPECT_EQ(Snap(panel)->pageCount(), 2);
+  EXPECT_EQ(Snap(panel)->CurrentPage(), 1);
+  EXPECT_NEAR(panel->m_strip->rect().height, 432, 1e-3f);
+  // Nothing of the earlier selection shows on the new buttons.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(RingShown(Item(panel, i))) << "button " << i;
+  panel->SetSelectSymbol(symbols[5]);
+  EXPECT_TRUE(RingShown(Item(panel, 5)));
+  EXPECT_FALSE(Snap(panel)->isMoving());
+}
+
 TEST_F(PaletteTest, TheEntryAnimationWaitsForTheBuild) {
   UISymbolsPanel* panel = MakePanel();
   auto* entry = panel->gameObject()->AddComponent<colouring::UISymbolAnimation>();
